The code that handles turtle moves lists the eight direction letters twice. run lists them to pick them out, and move_in_direction lists them again to give them a direction, with H covered only by its default branch. A letter known to run but forgotten in move_in_direction would silently move like H. M is read and carried out in one function of its own. Please give each direction letter a single definition, and keep reading a move from the text separate from performing it. Drawing, cursor positions and failures must stay exactly as they are for every command text.

The direction letters are currently known in two places. In run, eight case labels from 'U' to 'H' share one block, which reads an optional number and calls move_in_direction. That function then switches on the same letter again to decide which of n, m and 0 go to move_by. The two lists have to agree, and nothing in the code makes them agree.

The weak point is the last branch of the second switch. H has no label of its own: it is the default, with only a trailing comment to say so. If another direction letter were added to run and missed in move_in_direction, it would compile and move diagonally up and left. No failure would report the mistake, and the picture would simply be wrong.

M has a related awkwardness. move_command looks at the sign, reads two numbers around a comma, and then goes straight on to either move_by or finish_move. The text syntax of a move and its effect on the screen therefore sit in one body. The direction letters divide the same work differently, with the number read in run and the effect chosen elsewhere. Two kinds of move thus have two shapes, although both end as a pair of 16-bit values.

That pair is what I want to build on. Every move is either a distance from the cursor or a point on the screen, so a small record Move with an absolute flag, x and y describes all of them. One function, read_move, turns a letter and the text after it into such a record. Another, perform_move, is the only place that decides between move_by and the absolute form of finish_move.

For the eight letters I prefer a table to a switch. Each one only gives the number a sign or a zero on each axis, so an entry is a letter and two factors: U is 0 and -1, E is 1 and -1, H is -1 and -1. Recognising a letter and giving it a direction become the same lookup. H gets an entry like the others, and a letter without an entry is not a direction at all.

A smaller step would be to add case 'H' to the switch and make its default branch fail. That removes the silent wrong move, but both lists remain and still need to be kept in step by hand. Merging move_in_direction into run would leave one list, at the price of eight separate branches that each read a number. The table avoids both drawbacks.

I also considered turning every command into a record, so that colour, scale, angle and the flags would go through the same two stages. I decide against it. Those commands have one meaning per letter and no second list to disagree with, so run can keep handling them in its switch. The duplication is in the moves, and the rewrite should stop there.

read_move needs a way to say that a letter is no move. I return std::optional<Move>, which needs the <optional> header. An empty result means that nothing beyond the letter has been taken from the text, so run can pass the same letter to its switch. The alternative, a bool with an output parameter, would leave an unset Move in run whenever the letter is something else. A letter that neither a move nor the switch claims probably still ends in the switch's own failure, because that part is untouched.

The order of events must not shift, since a failure in the middle of a text leaves earlier drawing in place. Today both numbers of an M are read before anything is drawn, and the number after a direction letter is read before move_by is called. With the new split, read_move finishes before perform_move starts, so a malformed move still fails before it draws anything. The reads also keep their order within M: first number, comma, second number.

Take "H5" as an example. Under the present code run reads n as 5, move_in_direction computes m as -5, and the default branch calls move_by with -5 and -5. Under the new code the entry for H multiplies 5 by -1 on both axes, the record holds -5 and -5 with absolute false, and perform_move hands the same two values to move_by. For "E5" both versions give 5 and -5.

For M, the two inputs named in the existing comment are the useful ones. "M+5,3" starts with a sign, so it is relative, and move_by gets 5 and 3 before and after. "M5,-3" does not start with a sign, so it is absolute even though its second number is negative. The target is the point 5, -3 and both fractions restart at 128. The peek at the sign has to stay ahead of the first read, because that read consumes the sign, so I move that comment along with the code.

The one arithmetic corner is the most negative 16-bit value. The present code negates with int16_t(-n), where -32768 becomes 32768 as an int and wraps back to -32768. The table multiplies by -1 in int and casts the product to int16_t, which gives the same wrap. The factor 0 yields 0 and the factor 1 yields n, so no value of n comes out differently. A short comment at the cast is worthwhile, since the wrap is easy to mistake for an oversight.

Cost does not argue against the table. A letter that is no move now passes a comparison with 'M' and eight table comparisons before the switch sees it. That is small beside reading a number or drawing a segment, and nothing is allocated. The comment at the top of the file describes how run, the helpers and finish_move work together, so it should also say where moves are read and performed.

Tests should pin down the results, as the structure is internal to the file. Each of the eight letters should move the cursor by the right signs from a known position, H above all, both with a number and without one. "M+5,3" and "M5,-3" should stay on opposite sides of the relative rule, and an M whose comma is missing should fail with IllegalFunctionCall and leave the cursor where it was. The present tests already expect R with a variable holding 3.5 to end at 324, 240, and that has to hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs a text of drawing commands against the screen state. run takes a letter from the current
- * text, helpers parse its numbers or variable reference, and each move ends in finish_move, which
+ * text, and helpers parse its numbers or variable reference. A move is first read whole by
+ * read_move and then carried out by perform_move; each one ends in finish_move, which
  * draws and then updates the cursor. X pushes a variable's text as a new level, and the end of
  * that text pops back to the one that named it. Scale, angle, cursor and fractions live in
  * ScreenState and carry over to the next call, while the B and N flags last no longer than one
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/failure.h"
 #include "gfx/lines.h"
@@ -158,6 +160,52 @@
     ++t.pos;
 }
 
+// A move as its text gives it, before scale and rotation: a point on the screen when absolute,
+// otherwise a distance from the cursor.
+struct Move {
+    bool absolute;
+    int16_t x;
+    int16_t y;
+};
+
+// The factor that a letter puts on the number after it, for each axis; y grows downwards.
+struct Direction {
+    char letter;
+    int x;
+    int y;
+};
+
+constexpr std::array<Direction, 8> directions{{
+    {'U', 0, -1}, {'D', 0, 1}, {'L', -1, 0}, {'R', 1, 0},
+    {'E', 1, -1}, {'F', 1, 1}, {'G', -1, 1}, {'H', -1, -1},
+}};
+
+// What follows "M": two numbers with a comma between them.
+Move read_point(const TurtleRun& r, TextReader& t) {
+    // The sign must be seen before read_number consumes it. The first number alone decides:
+    // "M+5,3" is relative, "M5,-3" absolute.
+    const int first = peek_char(t);
+    const bool relative = first == '+' || first == '-';
+    const int16_t x = required_number(r, t);
+    expect_comma(t);
+    const int16_t y = required_number(r, t);
+    return Move{!relative, x, y};
+}
+
+// The whole move that `letter` starts, its numbers included; the screen is not touched yet.
+// Empty, with nothing more taken from the text, when the letter starts no move.
+std::optional<Move> read_move(const TurtleRun& r, TextReader& t, int letter) {
+    if (letter == 'M') return read_point(r, t);
+    for (const Direction& d : directions) {
+        if (letter != d.letter) continue;
+        int16_t n;
+        number_after_letter(r, t, n);
+        // Cut to 16 bits, so -32768 turned round is -32768 again.
+        return Move{false, int16_t(d.x * n), int16_t(d.y * n)};
+    }
+    return std::nullopt;
+}
+
 void finish_move(TurtleRun& r, DevicePoint target, uint8_t fraction_x, uint8_t fraction_y) {
     ScreenState& s = r.screen;
     if (!r.blank_move) draw_segment(s, target, s.graphics_cursor);
@@ -208,17 +256,13 @@
     finish_move(r, target, fraction_x, fraction_y);
 }
 
-void move_in_direction(TurtleRun& r, int letter, int16_t n) {
-    const auto m = int16_t(-n);
-    switch (letter) {
-    case 'U': move_by(r, 0, m); break;
-    case 'D': move_by(r, 0, n); break;
-    case 'L': move_by(r, m, 0); break;
-    case 'R': move_by(r, n, 0); break;
-    case 'E': move_by(r, n, m); break;
-    case 'F': move_by(r, n, n); break;
-    case 'G': move_by(r, m, n); break;
-    default: move_by(r, m, m); break;  // H
+void perform_move(TurtleRun& r, const Move& move) {
+    if (move.absolute) {
+        // An absolute move skips scale and rotation and restarts the fractions at half a pixel,
+        // 128 of 256.
+        finish_move(r, DevicePoint{move.x, move.y}, 128, 128);
+    } else {
+        move_by(r, move.x, move.y);
     }
 }
 
@@ -242,23 +286,6 @@
     s.turtle_angle = TurtleAngle{float(c), float(-sn * aspect), float(sn / aspect)};
 }
 
-void move_command(TurtleRun& r, TextReader& t) {
-    // The sign must be seen before read_number consumes it. The first number alone decides:
-    // "M+5,3" is relative, "M5,-3" absolute.
-    const int first = peek_char(t);
-    const bool relative = first == '+' || first == '-';
-    const int16_t x = required_number(r, t);
-    expect_comma(t);
-    const int16_t y = required_number(r, t);
-    if (relative) {
-        move_by(r, x, y);
-    } else {
-        // An absolute move skips scale and rotation and restarts the fractions at half a pixel,
-        // 128 of 256.
-        finish_move(r, DevicePoint{x, y}, 128, 128);
-    }
-}
-
 void paint_command(TurtleRun& r, TextReader& t) {
     const int16_t colour = required_number(r, t);
     expect_comma(t);
@@ -295,21 +322,11 @@
             --r.depth;
             continue;
         }
+        if (const std::optional<Move> move = read_move(r, t, c)) {
+            perform_move(r, *move);
+            continue;
+        }
         switch (c) {
-        case 'U':
-        case 'D':
-        case 'L':
-        case 'R':
-        case 'E':
-        case 'F':
-        case 'G':
-        case 'H': {
-            int16_t n;
-            number_after_letter(r, t, n);
-            move_in_direction(r, c, n);
-            break;
-        }
-        case 'M': move_command(r, t); break;
         case 'C': set_drawing_colour(s, required_number(r, t)); break;
         case 'S': {
             const int16_t n = required_number(r, t);
